While the simulated platform hangs, a test or an operator cannot ask the simulator over HTTP which requests it is holding back. The only sign is a log line, so a test that wants to resume after a certain request has arrived has to guess with a sleep. GET /sim/held should answer 200 with a JSON document whose "requests" array has one entry for each request held back at that moment, in the order they were held. Each entry gives "method", "path", "body" and "waiting_ms". Asking must release nothing and must work during the hang.

When a fault decision has `hang` set, `dispatch` writes a "hanging ..." log line, pushes the exchange onto `parked` and returns without answering. `resume` later moves that vector out and dispatches each entry again. Between those two moments `parked` is the exact record of what is held back, but none of this code offers it to a client. A test that posts an alarm during a hang and then wants to end the hang has no HTTP request that confirms the alarm has reached the simulator.

The control API is the natural home for such a question, but `control_parts` gives it the site, commands, faults, journal, generator, publisher and log, and none of these holds the exchanges. The faults know that hanging is on, but they do not know which requests were affected. The list belongs to the routing state, so I answer this one path there. The alternative is a new object shared between the server and the control API, which would change interfaces in other files and would need a lock around data that only one thread uses today.

The new check sits in front of the general `/sim/` branch and matches only the method GET with the exact path `/sim/held`. Any other method on that path, and a path with a trailing slash, still goes to `h.control.handle` as before. The control API probably refuses `/sim/held` as unknown today; it is worth checking that it has no command of that name, because a GET would now be answered before reaching it. The check also comes before any fault decision is taken, so the question is answered while the platform hangs and uses up no counted fault.

Threading needs no extra work. `parked` is documented as belonging to the server's thread, and the server runs its handlers and continuations on that thread one at a time. `dispatch` and the function that builds the list therefore cannot overlap with `resume`. Reading the vector through a const member function also makes it plain that asking neither releases nor reorders a request.

Each entry should be recognisable next to the log, so I keep the path together with the exchange in a small struct, `held_request`. It is the same `path` variable that the "hanging" line prints, which saves working it out again from the raw target. The body is included because alarm POSTs share one path, and only the body tells two of them apart. `resume` still passes just the exchange to `dispatch`, so replay works as it does now.

For the waiting time I use the request's own `at`, a steady clock time that the server sets when the body has been read. If hanging is switched on again before the replay, the request is parked a second time and `waiting_ms` goes on counting from its arrival. That is the useful figure for a client with a time-out, and the comment on the function says so. A request whose client has given up in the meantime stays in the list until the hang ends, because it is still in `parked` and will still be dispatched.

Take a hang during which a client sends POST `/api/private/alarms/` with the body `{}`. With the present lines the log shows "hanging POST /api/private/alarms/", and GET `/sim/held` is simply handed to the control API. With the new lines the same GET answers 200 with one entry in "requests": method "POST", path "/api/private/alarms/", body "{}" and, if 250 ms have passed, `waiting_ms` 250. When no request is held back, "requests" is an empty array and not null, because the value is created as an array.

A test should switch hanging on, send two requests one after the other, poll until both appear, and check their order, paths and bodies. It should then ask once more to see that both are still held, end the hang, and check that both clients get their answers and that the list is empty. For `waiting_ms` it should only require that the value is not negative and does not shrink between two questions, since exact times would make the test fragile.

@@ -1,12 +1,16 @@
 /*
  * Serves the simulated platform over a loopback HTTP server and routes each request. Paths under
- * /sim/ go straight to the control API. Every other request first takes a decision from the
+ * /sim/ go straight to the control API, except GET /sim/held, which is answered here with the
+ * requests held back at that moment. Every request outside /sim/ first takes a decision from the
  * faults, which may hold it back, close it, delay it, answer late or inject a status, before the
  * platform API answers. Routing state lives in a shared server_state used on the server's thread,
  * and the faults' resume callback reaches it through a weak pointer, posting the replay of
  * held-back requests onto that thread.
  */
+#include <json/value.h>
+
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <vector>
 
 #include "platform-sim/http_server.hpp"
@@ -49,6 +53,9 @@
         const auto query = question == std::string::npos ? "" : request.target.substr(question + 1);
         auto& h = handlers;
         try {
+            // Answered here, as the control API does not know which requests are held back.
+            if (request.method == "GET" && path == "/sim/held")
+                return write(ex, json_reply(200, describe_held()));
             // Control requests bypass faults, so the simulator stays controllable while it hangs
             // or fails.
             if (path.rfind("/sim/", 0) == 0)
@@ -62,7 +69,7 @@
             if (decision.hang) {
                 h.log.line("hanging " + request.method + " " + path);
                 // Kept unanswered until resume.
-                parked.push_back(ex);
+                parked.push_back({ex, path});
                 return;
             }
             if (decision.close) {
@@ -116,13 +123,40 @@
         // on; clear puts the moved-from vector in a known empty state.
         auto waiting = std::move(parked);
         parked.clear();
-        for (auto& ex : waiting)
-            dispatch(ex);
-    }
+        for (auto& held : waiting)
+            dispatch(held.exchange);
+    }
+
+    // {"requests": [{"method", "path", "body", "waiting_ms"}]}, in the order they were held back.
+    // waiting_ms counts from the request's arrival, even when a replay was held back again.
+    Json::Value describe_held() const {
+        const auto now = std::chrono::steady_clock::now();
+        Json::Value requests(Json::arrayValue);
+        for (const auto& held : parked) {
+            const auto& request = held.exchange->request();
+            const auto waiting =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - request.at);
+            Json::Value entry(Json::objectValue);
+            entry["method"] = request.method;
+            entry["path"] = held.path;
+            entry["body"] = request.body;
+            entry["waiting_ms"] = static_cast<Json::Int64>(waiting.count());
+            requests.append(entry);
+        }
+        Json::Value result(Json::objectValue);
+        result["requests"] = requests;
+        return result;
+    }
+
+    // The path is kept as it was logged, for describe_held; a replay works it out again.
+    struct held_request {
+        http_exchange::ptr exchange;
+        std::string path;
+    };
 
     platform_sim::handlers handlers;
     // Requests held back while the platform "hangs"; server's thread only.
-    std::vector<http_exchange::ptr> parked;
+    std::vector<held_request> parked;
     std::unique_ptr<loopback_http_server> server;
 };
 
